The catalogue connection can stay open longer than CatalogueIdleSeconds after its last use. The idle time starts when a lookup is completely over, so a message box left unanswered holds the server session open until someone answers it and the whole idle time then passes. A lookup that is cancelled or fails while the password is still being read also starts the idle time again, although it never used the connection. The idle time should count from the end of the last fetch, or from the moment it is given up, so that unused sessions do not burden the server.

The idle timer m_idleClose is started in finish(), and that is the wrong moment. The comment above finish() says that it is reached only after any message box is answered. checkWorker() drops the worker and calls end(), which may open a message box, and the fetch is already over at that point. While the box is open, the connection is unused and no idle time is being counted for it.

An example with idleSeconds at 300 shows the size of the error. A fetch ends at second 0 without records, and the user answers the question at second 1200. Under the present lines the timer starts at second 1200 and closes the connection at second 1500. If the timer starts when the worker is dropped, the connection closes at second 300, whether or not the box is still open. The kept connection refuses to serve a lookup once it has been idle for CatalogueIdleSeconds, so those extra 1200 seconds hold a session that no later lookup could use.

The second fault is that finish() starts the timer for any lookup, including one that never had a worker. Suppose a fetch ends at second 0 with records to show, and a new lookup is cancelled at second 200 while its password is still being read. finish() calls start() on a timer that is already running, which restarts it, so the connection closes at second 500. Nothing has used the connection since second 0, so second 300 is the right time. A lookup that ends because the password could not be had also closes with finish() and has the same effect.

Both faults have one cause: the timer is tied to the end of the lookup instead of the end of the fetch. I therefore start it at the two places where a live worker is dropped, namely checkWorker() once there is an outcome, and cancel() when a worker exists. In checkWorker() the start has to come before end(), because end() may not return until the message is answered. In cancel() it has to depend on m_worker, since a cancel during the password read has no fetch to count from. finish() then no longer touches the timer.

One alternative is to start the timer in stopWaiting(), which cancel() calls and which, according to its comment, comes before a message shows. It cannot tell by itself whether a worker existed, so it would need a test such as whether the timer is inactive, and that hides the rule in a side effect. Starting the timer beside the reset states the rule directly. The check for a positive idleSeconds is then needed twice, so I put it in a small file-local function, which needs no new declaration in the class. A setting of 0 or less still starts no timer.

The timer can now fire in situations that were rare or impossible before. It may fire while a message box is open, because the box's event loop still delivers timers, as the comment in checkWorker() says. That is harmless, since closeIdleConnection() only hands the connection to CloseInBackground() and touches neither the lists nor the state of the lookup. It may also fire during a password read. The connection has then been idle for the full interval and would be refused anyway, so the fetch that follows logs in anew. After a cancel, the abandoned fetch may still be using the connection, but KeptConnection::close() leaves a connection alone while a fetch uses it.

Two comments become false with this and need correcting. The constructor says that finish() starts the timer. closeIdleConnection() says that the timer stops whenever a lookup starts, but the timer has to keep running through a password read, and only startWorker() stops it.

A test should use a short idle time and a fetch without records, leave the question unanswered, and expect the connection to close while the box is still open. A second test should complete one lookup, cancel another during its password read, and expect the close at the time set by the first. A third should cancel a running fetch and check that the idle time still begins. Button state and the lookupEnded signal should be as they are today, because finish() keeps those lines and their order.

@@ -20,6 +20,18 @@
 #include <QMessageBox>
 
 namespace cap {
+
+namespace {
+
+// To be called when a worker goes, not when its lookup is over: a message box may stay open long
+// after the fetch, and a lookup that never had a worker has not used the connection.
+void StartIdleTime(QTimer& idleClose, const CatalogueSettings& settings) {
+    if (settings.idleSeconds > 0) {
+        idleClose.start();
+    }
+}
+
+} // namespace
 
 // The form must be a QMainWindow, since the cast result is dereferenced for the status line. The
 // form is also this object's parent and deletes it.
@@ -33,8 +45,8 @@
     m_deadlineCheck.setInterval(100);
     connect(&m_deadlineCheck, &QTimer::timeout, this, &CatalogueLookup::checkWorker);
     m_idleClose.setSingleShot(true);
-    // A negative setting is clamped to 0, and finish() starts this timer only for a positive one,
-    // so 0 or less leaves the connection open until this object goes.
+    // A negative setting is clamped to 0, and StartIdleTime() starts this timer only for a
+    // positive one, so 0 or less leaves the connection open until this object goes.
     m_idleClose.setInterval(std::chrono::seconds(qMax(m_settings.idleSeconds, 0)));
     connect(&m_idleClose, &QTimer::timeout, this, &CatalogueLookup::closeIdleConnection);
 }
@@ -99,7 +111,10 @@
     }
     ++m_lookupNumber;
     m_deadlineCheck.stop();
-    m_worker.reset(); // never waits for the server; the late outcome goes with it
+    if (m_worker) {
+        m_worker.reset(); // never waits for the server; the late outcome goes with it
+        StartIdleTime(m_idleClose, m_settings);
+    }
     stopWaiting();
     m_sourceNote->clear();
     finish();
@@ -129,6 +144,9 @@
         // Dropped before end(), which may open a message box: its event loop still delivers timers
         // and posted calls, and they must not handle this outcome again.
         m_worker.reset();
+        // Also before end(): the connection is idle from here on, however long the user takes to
+        // answer a message.
+        StartIdleTime(m_idleClose, m_settings);
         end(*outcome);
     }
 }
@@ -157,17 +175,18 @@
 
 // Reached only after any message box is answered, so the button stays disabled until then.
 // m_running is cleared before the signal, so that a slot can start the next lookup.
+// The idle timer is left as it is: it has been running since the last worker went.
 void CatalogueLookup::finish() {
-    if (m_settings.idleSeconds > 0) {
-        m_idleClose.start();
-    }
     m_window.Command2->setEnabled(true);
     m_running = false;
     emit lookupEnded();
 }
 
 void CatalogueLookup::closeIdleConnection() {
-    // The timer stops whenever a lookup starts, so the connection has been idle so long.
+    // Only startWorker() stops the timer, so no lookup has had a worker for the whole interval.
+    // A message box may be open now, or a password read under way: neither uses the connection,
+    // and a fetch that follows opens a new one. A fetch given up by cancel() may still be using
+    // the connection, which is then left alone.
     CloseInBackground(m_connection);
 }
 
